The owner's faction model test only counts boxes in one expected colour. It would still pass if the other model were drawn as well, or if the right one stood in the wrong place. Check both for each faction case, and have failures name the case.

The present loop draws the building once per faction and makes one check, that exactly one opaque box has the expected colour. That shows the right model is there, but it doesn't show that the choice is exclusive. It also says nothing about where the box stands. A failure prints the counts without saying which of the four cases was being drawn.

For `&east`, suppose `drawStructure` queued the building's own model as well as `eastern`. The present check counts one box in `hut.colour` and passes. With the new check, the case also names `depot.model` as the model that must be absent, finds a box in its first part's colour and fails under "east, listed". In the same way, a hut queued at the world's origin passes today, because only its colour is read. Once the matrix is compared, it fails.

I let each case hold the two `ModelDef` pointers instead of two colours. The colour, the transform and the full list of parts then all come from the model itself, and the absence check can go through each part of the other model, including any that are drawn only when complete. The call passes a fraction of 1 and a heading of 0, so the expected matrix is just a translation to `kAt` times the part's transform. The hut currently keeps the default identity transform, so a draw that ignored the part's own transform would look correct. Giving it a size and a height closes that hole: it is centred 2 up and 4 high, so it stands on the ground.

The four faction cases stay as they are, with south and the null faction still falling back to the building's own model. The count becomes an `ASSERT_EQ` because the next check reads the first box, which must exist. I use the tolerance of `1e-4f` for the matrices, since the products are in floats. I don't add a ghost or a half-built building here, because this test is about which model the owner gets.

@@ -242,21 +242,37 @@
     ModelDef eastern;
     ModelPart hut;
     hut.colour = {0.2f, 0.2f, 0.9f, 1.0f};
+    // Not the identity, so a draw that ignored the part's own transform would be noticed.
+    hut.transform = box(glm::mat4(1.0f), {0.0f, 2.0f, 0.0f}, {7.0f, 4.0f, 5.0f});
     eastern.parts = {hut};
     // The three factions are left at their defaults, so only their addresses tell them apart.
     FactionDef east, west, south;
     depot.building.FactionModel = {{&west, &depot.model}, {&east, &eastern}};
     struct Case {
+        const char*       name;
         const FactionDef* faction;
-        glm::vec4         colour;
+        const ModelDef*   drawn;
+        const ModelDef*   absent;
     };
     // South is not in the list and the last case has no faction at all; both fall back to the
     // building's own model. West is listed with that same model, so it gives the body colour too.
-    for (const Case& c : {Case{&east, hut.colour}, Case{&west, kBodyColour}, Case{&south, kBodyColour},
-                          Case{nullptr, kBodyColour}}) {
+    const Case cases[] = {
+        {"east, listed", &east, &eastern, &depot.model},
+        {"west, listed", &west, &depot.model, &eastern},
+        {"south, not listed", &south, &depot.model, &eastern},
+        {"no faction", nullptr, &depot.model, &eastern},
+    };
+    for (const Case& c : cases) {
         Renderer renderer;
         renderer.drawStructure(depot.building, kAt, glm::vec4(1.0f), 1.0f, nullptr, 0.0f, nullptr, 0.0f, c.faction);
-        EXPECT_EQ(boxesIn(renderer, kCategoryOpaque, c.colour).size(), 1u);
+        const ModelPart& part = c.drawn->parts[0];
+        const std::vector<glm::mat4> found = boxesIn(renderer, kCategoryOpaque, part.colour);
+        ASSERT_EQ(found.size(), 1u) << c.name;
+        EXPECT_TRUE(matricesNear(found[0], glm::translate(glm::mat4(1.0f), kAt) * part.transform, 1e-4f)) << c.name;
+        // The chosen model stands alone: no part of the other one is queued beside it.
+        for (const ModelPart& other : c.absent->parts) {
+            EXPECT_TRUE(boxesIn(renderer, kCategoryOpaque, other.colour).empty()) << c.name;
+        }
     }
 }
 
